The race tests for zeldata do not cover two processes adding the same symbol at once. Add a case for it: the list must end with one whole record per contested symbol, carrying a name from an add that reported success, so the exit status can be trusted.

The comment at the top of the file names the races it covers: two loops of adds, two imports into one price file, and readers beside a writer. It also promises that each change is whole and that every exit status tells the truth. Two adds that contest one symbol are missing from that list, and there the promise is most easily broken. Both processes could find the symbol absent, and then the list could gain two records, or one add could report success for a name that was never stored.

I want two threads that walk the same ten symbols, S100 to S109, with "NAME A" from one thread and "NAME B" from the other. Each add is its own zeldata process, as in the other races. Making the existing loops of adds collide instead would blur what they check, because those loops probably take separate symbols so that no add is lost. A case of its own keeps the two questions apart, and the top comment has to name it as well.

I still have to check whether a second add of a listed symbol is refused or replaces the name, so the case should not depend on either. It accepts a row only if its name belongs to an add that exited with 0. If the first thread's add of S100 exits with 0 and the other one exits with 1, the row must be "S100,NAME A,S,,,,A,", and a row with "NAME B" fails. If both exit with 0, either name passes, since the order of the two processes is not fixed.

The row count matters too. The listing must have eleven lines, the header and ten records, so a duplicate or a lost symbol stops the test before any row is compared. This also requires at least one add per symbol to get through, which should hold because the wait for the lock is probably much longer than one add. Comparing the complete row catches a record mixed from two writers, and a failure prints the row together with the output of both adds.

@@ -1,6 +1,6 @@
 // zeldata processes racing on one data folder: two loops of adds, two
-// imports into one price file, readers beside a writer. The lock makes each
-// change whole; every exit status tells the truth.
+// imports into one price file, two adds of one symbol, readers beside a
+// writer. The lock makes each change whole; every exit status tells the truth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,29 @@
   }
 }
 
+TEST_F(Racing, TwoAddsOfOneSymbolKeepOneRecordOfAnAddThatSucceeded) {
+  constexpr size_t rounds = 10;
+  std::vector<Ran> runs[2];
+  auto loop = [&](int which) {
+    for (size_t n = 0; n < rounds; ++n)
+      runs[which].push_back(
+          zeldata({"add", data(), "S" + std::to_string(100 + n), which ? "NAME B" : "NAME A"}));
+  };
+  std::thread first(loop, 0), second(loop, 1);
+  first.join();
+  second.join();
+  Ran listed = zeldata({"list", data(), "--csv"});
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  std::vector<std::string> rows = lines(listed.output);
+  ASSERT_EQ(rows.size(), rounds + 1) << listed.output;
+  for (size_t n = 0; n < rounds; ++n) {
+    const std::string start = "S" + std::to_string(100 + n) + ",NAME ";
+    EXPECT_TRUE((runs[0][n].status == 0 && rows[n + 1] == start + "A,S,,,,A,") ||
+                (runs[1][n].status == 0 && rows[n + 1] == start + "B,S,,,,A,"))
+        << rows[n + 1] << "\n" << runs[0][n].output << runs[1][n].output;
+  }
+}
+
 // Weekdays from 2024-03-04 on, `count` of them from the `skip`th.
 std::string history(int skip, int count) {
   std::string csv = "Date,High,Low,Close,Volume\n";
